HVY_TankGunController spells out the same rules several times. The pairing of tank and fire-speed level with its reload fill sits in two hand-kept lists that must agree, Fire lists all eight tanks again, and the checks for a valid ammunition index and for a loadingTime written from outside are repeated too. State each of these rules once, so that a new tank or level cannot drift out of step. Existing function names and results stay, with one exception: ChangeAmmunation() called with a selected index below -1 should select the first type instead of another invalid index.

The reload part of this controller answers one simple question: which row of the reload table does a given tank play at a given fire-speed level? TankStats::Reload already takes exactly those two numbers. The present code nevertheless turns the numbers into a function pointer through kSequences, and the function behind that pointer turns them back into the same two numbers for TankStats::Reload.

An example shows the detour. For tank 3 at level 2, StartReload reads kSequences[2][2], which is the wrapper around timeReloadT3_2000. That function comes from TANK_RELOAD_SEQUENCE(timeReloadT3_2000, 3, 2) and returns RunReload(TankStats::Reload(3, 2)). With a direct call, StartReload(3, 2) returns RunReload(TankStats::Reload(3, 2)) at once, so the same row plays.

The detour costs more than reading time. Thirty-two table entries and thirty-two macro lines each state the pairing, and the comment above the macro lines admits that they must stay in step or a level would play another level's fill. A swapped pair in either list compiles without complaint and shows up only as a wrong indicator. Since the table adds no information, I remove it together with the Starter alias and the Start template.

The named functions themselves have to stay. The header declares every timeReload function and every numbered CheckAttackPowConTank function, and tests call the latter by name. I therefore generate them per tank: one macro, TANK_LOOKUPS, defines a tank's lookup and its four fills, and it is invoked once for each tank. The meaning of the suffixes Def, _1000, _2000 and _3000 is then written in a single place instead of thirty-two.

I considered keeping the table and generating it from a shared list, but that would preserve a layer whose only job is to undo itself. A single template with tank and level as parameters would not help either, because the declared names still need definitions. Token pasting is the plain tool for names that differ only by a number, and the file already uses a macro for these functions. Pasting a digit between identifier parts is well defined here, since every intermediate result is a valid preprocessing token.

Fire has its own copy of the tank list, namely eight calls in a row. A loop from 1 to kTankCount over CheckAttackPowConTank does the same work in the same order, because each numbered function only forwards its number. The order is worth keeping, as the header promises it. Adding a tank then means raising kTankCount and invoking TANK_LOOKUPS once more, besides the declarations in the header and the tank's stats.

The second repeated rule concerns the ammunition index. Selected tests it with a negative check and a cast to size_t, ChangeAmmunation(int) tests it with signed comparisons, and ChangeAmmunation() tests only the upper bound. I put the full test into HasType and use it in all three. The negative check still comes before the cast, which matters because a negative int would otherwise become a huge unsigned value.

Using the full test in ChangeAmmunation() changes one result, and I want that change. With three types and selectedAmmunation at -3, the present comparison is -2 < 3, so the index becomes -2. Selected still returns null there, and Fire has nothing to launch. With HasType, -2 is rejected and the index becomes 0, which is the first type. From -1 both versions give 0, from 1 both give 2, and from 2 both wrap to 0. From -1 or above, an empty table also gives 0 in both.

The third rule is how to read the load count. loadingTime is a public float that outside code may write, while loaded_ns_ holds the exact nanoseconds and loaded_seen_ tells whether the float is still the published one. Both reloading and on_frame decide this for themselves, one with == and the other with !=. I move the decision into CountedNs, which returns the exact count when the two floats are equal and the converted float otherwise.

For on_frame the arithmetic stays the same. If somebody writes 10 into loadingTime, the present code adopts 10 s and then adds the frame, and the new line adds the frame to what CountedNs returns, which is again 10 s. If nobody writes, the old nanosecond count is used without a round trip through float. I keep CountedNs a free function with three parameters, because a new private member would need a change in the header.

The ammunition getters and Fire repeat smaller decisions of the same kind. The three numeric getters each choose between the selected type and kBuiltIn, and the three object getters each test for a missing type. OrBuiltIn and TemplateOf make those choices once. I leave ammunationName and fireSoundClip alone, because each returns a different kind of value and a shared helper would have a single user. TemplateOf takes the member pointer as a generic parameter, so it does not depend on how the field is declared.

In Fire, the shell, the dust and the smoke are each copied only if the type supplies a template. Spawn expresses that once and returns null when there is no template, so the shell's activation and launch still happen only for a real shell. The order of shell, dust and smoke remains, and so do their positions: the muzzle for shell and smoke, the tank itself for the dust. The one difference is that the tank's position and rotation are read even when there is no dust template, and that has no visible effect.

One point about lifetimes deserves care. RunReload keeps its row as a reference across its waits, so the row must outlive the coroutine. StartReload now passes the result of TankStats::Reload directly, but the named functions already do exactly that today. The lifetime requirement is therefore neither stricter nor looser than before.

Tests should pin the equivalence and the one exception. For each tank and level, a lookup should play the same waits and fill values as the matching named function, and a shot should still start the fill of the selected tank. For ammunition, I would step from -3 and expect 0, step from the last type and expect 0, and pass -1 and the table size to ChangeAmmunation(int) and expect no change. A further case writes loadingTime from outside and checks reloading before and after the next frame, since both now rely on CountedNs.

@@ -77,91 +77,35 @@
 
 namespace {
 
-using Starter = engine::Sequence (*)(HVY_TankGunController&);
-
-// Wraps a member function in a plain function with the member fixed at compile time, so that the
-// named fills share one pointer type and fit in a constant table.
-template <engine::Sequence (HVY_TankGunController::*Named)()>
-engine::Sequence Start(HVY_TankGunController& gun) {
-  return (gun.*Named)();
-}
-
-// The named fill of each tank and fire-speed level.
-constexpr Starter kSequences[8][4] = {
-    {Start<&HVY_TankGunController::timeReloadT1Def>, Start<&HVY_TankGunController::timeReloadT1_1000>,
-     Start<&HVY_TankGunController::timeReloadT1_2000>, Start<&HVY_TankGunController::timeReloadT1_3000>},
-    {Start<&HVY_TankGunController::timeReloadT2Def>, Start<&HVY_TankGunController::timeReloadT2_1000>,
-     Start<&HVY_TankGunController::timeReloadT2_2000>, Start<&HVY_TankGunController::timeReloadT2_3000>},
-    {Start<&HVY_TankGunController::timeReloadT3Def>, Start<&HVY_TankGunController::timeReloadT3_1000>,
-     Start<&HVY_TankGunController::timeReloadT3_2000>, Start<&HVY_TankGunController::timeReloadT3_3000>},
-    {Start<&HVY_TankGunController::timeReloadT4Def>, Start<&HVY_TankGunController::timeReloadT4_1000>,
-     Start<&HVY_TankGunController::timeReloadT4_2000>, Start<&HVY_TankGunController::timeReloadT4_3000>},
-    {Start<&HVY_TankGunController::timeReloadT5Def>, Start<&HVY_TankGunController::timeReloadT5_1000>,
-     Start<&HVY_TankGunController::timeReloadT5_2000>, Start<&HVY_TankGunController::timeReloadT5_3000>},
-    {Start<&HVY_TankGunController::timeReloadT6Def>, Start<&HVY_TankGunController::timeReloadT6_1000>,
-     Start<&HVY_TankGunController::timeReloadT6_2000>, Start<&HVY_TankGunController::timeReloadT6_3000>},
-    {Start<&HVY_TankGunController::timeReloadT7Def>, Start<&HVY_TankGunController::timeReloadT7_1000>,
-     Start<&HVY_TankGunController::timeReloadT7_2000>, Start<&HVY_TankGunController::timeReloadT7_3000>},
-    {Start<&HVY_TankGunController::timeReloadT8Def>, Start<&HVY_TankGunController::timeReloadT8_1000>,
-     Start<&HVY_TankGunController::timeReloadT8_2000>, Start<&HVY_TankGunController::timeReloadT8_3000>},
-};
+// Tanks are numbered from 1 up to this count, and each has its line at TANK_LOOKUPS below.
+constexpr int kTankCount = 8;
 
 }  // namespace
 
-// tank_no must be 1 to 8 and level 0 to 3. Tanks count from 1 and rows from 0, so tank 3 at level
-// 2 takes kSequences[2][2], which is timeReloadT3_2000.
+// tank_no must be 1 to kTankCount and level 0 to 3. The fill plays that row of the reload table,
+// so tank 3 at level 2 gets the same fill as timeReloadT3_2000.
 engine::Sequence HVY_TankGunController::StartReload(int tank_no, int level) {
-  return kSequences[tank_no - 1][level](*this);
-}
-
-// These fix the tank number for callers that need a function without arguments.
-void HVY_TankGunController::CheckAttackPowConTank1() { CheckAttackPowConTank(1); }
-void HVY_TankGunController::CheckAttackPowConTank2() { CheckAttackPowConTank(2); }
-void HVY_TankGunController::CheckAttackPowConTank3() { CheckAttackPowConTank(3); }
-void HVY_TankGunController::CheckAttackPowConTank4() { CheckAttackPowConTank(4); }
-void HVY_TankGunController::CheckAttackPowConTank5() { CheckAttackPowConTank(5); }
-void HVY_TankGunController::CheckAttackPowConTank6() { CheckAttackPowConTank(6); }
-void HVY_TankGunController::CheckAttackPowConTank7() { CheckAttackPowConTank(7); }
-void HVY_TankGunController::CheckAttackPowConTank8() { CheckAttackPowConTank(8); }
-
-// Each named fill plays its row of the reload table.
-#define TANK_RELOAD_SEQUENCE(name, tank, level) \
-  engine::Sequence HVY_TankGunController::name() { return RunReload(TankStats::Reload(tank, level)); }
-// The suffixes Def, _1000, _2000 and _3000 stand for levels 0 to 3. They must stay in step with
-// the columns of kSequences, or a level would play another level's fill.
-TANK_RELOAD_SEQUENCE(timeReloadT1Def, 1, 0)
-TANK_RELOAD_SEQUENCE(timeReloadT1_1000, 1, 1)
-TANK_RELOAD_SEQUENCE(timeReloadT1_2000, 1, 2)
-TANK_RELOAD_SEQUENCE(timeReloadT1_3000, 1, 3)
-TANK_RELOAD_SEQUENCE(timeReloadT2Def, 2, 0)
-TANK_RELOAD_SEQUENCE(timeReloadT2_1000, 2, 1)
-TANK_RELOAD_SEQUENCE(timeReloadT2_2000, 2, 2)
-TANK_RELOAD_SEQUENCE(timeReloadT2_3000, 2, 3)
-TANK_RELOAD_SEQUENCE(timeReloadT3Def, 3, 0)
-TANK_RELOAD_SEQUENCE(timeReloadT3_1000, 3, 1)
-TANK_RELOAD_SEQUENCE(timeReloadT3_2000, 3, 2)
-TANK_RELOAD_SEQUENCE(timeReloadT3_3000, 3, 3)
-TANK_RELOAD_SEQUENCE(timeReloadT4Def, 4, 0)
-TANK_RELOAD_SEQUENCE(timeReloadT4_1000, 4, 1)
-TANK_RELOAD_SEQUENCE(timeReloadT4_2000, 4, 2)
-TANK_RELOAD_SEQUENCE(timeReloadT4_3000, 4, 3)
-TANK_RELOAD_SEQUENCE(timeReloadT5Def, 5, 0)
-TANK_RELOAD_SEQUENCE(timeReloadT5_1000, 5, 1)
-TANK_RELOAD_SEQUENCE(timeReloadT5_2000, 5, 2)
-TANK_RELOAD_SEQUENCE(timeReloadT5_3000, 5, 3)
-TANK_RELOAD_SEQUENCE(timeReloadT6Def, 6, 0)
-TANK_RELOAD_SEQUENCE(timeReloadT6_1000, 6, 1)
-TANK_RELOAD_SEQUENCE(timeReloadT6_2000, 6, 2)
-TANK_RELOAD_SEQUENCE(timeReloadT6_3000, 6, 3)
-TANK_RELOAD_SEQUENCE(timeReloadT7Def, 7, 0)
-TANK_RELOAD_SEQUENCE(timeReloadT7_1000, 7, 1)
-TANK_RELOAD_SEQUENCE(timeReloadT7_2000, 7, 2)
-TANK_RELOAD_SEQUENCE(timeReloadT7_3000, 7, 3)
-TANK_RELOAD_SEQUENCE(timeReloadT8Def, 8, 0)
-TANK_RELOAD_SEQUENCE(timeReloadT8_1000, 8, 1)
-TANK_RELOAD_SEQUENCE(timeReloadT8_2000, 8, 2)
-TANK_RELOAD_SEQUENCE(timeReloadT8_3000, 8, 3)
-#undef TANK_RELOAD_SEQUENCE
+  return RunReload(TankStats::Reload(tank_no, level));
+}
+
+// The functions named after a tank, for callers that need one without arguments: the tank's
+// fire-speed lookup and its four fills. The suffixes Def, _1000, _2000 and _3000 stand for levels
+// 0 to 3, and this is the only place that pairs them.
+#define TANK_LOOKUPS(tank)                                                                            \
+  void HVY_TankGunController::CheckAttackPowConTank##tank() { CheckAttackPowConTank(tank); }          \
+  engine::Sequence HVY_TankGunController::timeReloadT##tank##Def() { return StartReload(tank, 0); }   \
+  engine::Sequence HVY_TankGunController::timeReloadT##tank##_1000() { return StartReload(tank, 1); } \
+  engine::Sequence HVY_TankGunController::timeReloadT##tank##_2000() { return StartReload(tank, 2); } \
+  engine::Sequence HVY_TankGunController::timeReloadT##tank##_3000() { return StartReload(tank, 3); }
+TANK_LOOKUPS(1)
+TANK_LOOKUPS(2)
+TANK_LOOKUPS(3)
+TANK_LOOKUPS(4)
+TANK_LOOKUPS(5)
+TANK_LOOKUPS(6)
+TANK_LOOKUPS(7)
+TANK_LOOKUPS(8)
+#undef TANK_LOOKUPS
 
 // --- Set-up, aim and fire ---------------------------------------------------------------
 
@@ -193,48 +137,70 @@
 // Supplies the numbers for the getters below when the selected index lies outside the table.
 const Ammunation kBuiltIn{};
 
+// The type to read numbers from. Both branches are const objects of the same type, so choosing
+// between them copies nothing.
+const Ammunation& OrBuiltIn(const Ammunation* type) { return type ? *type : kBuiltIn; }
+
+// Whether index names a type of the table; with three types, 0 to 2 do. The negative test must
+// come before the cast to an unsigned size.
+bool HasType(const HVY_Ammunation& table, int index) {
+  return index >= 0 && static_cast<size_t>(index) < table.ammunations.size();
+}
+
+// The object that member refers to in type, or null without a type.
+template <class Member>
+engine::Object* TemplateOf(const Ammunation* type, Member member) {
+  return type ? (type->*member).get() : nullptr;
+}
+
+// Places a copy of templ in the world. An ammunition type may leave any of its templates empty;
+// then nothing appears and the result is null.
+engine::Object* Spawn(engine::World& world, const engine::Object* templ, engine::Vec3 at,
+                      engine::Quat facing) {
+  return templ ? &world.instantiate(*templ, at, facing) : nullptr;
+}
+
+// The load count in nanoseconds. While the published seconds are still those of the last count,
+// the exact count holds; a difference means outside code wrote them, and its value counts.
+int64_t CountedNs(float published, float seen, int64_t counted) {
+  return published == seen ? counted : engine::to_ticks(published);
+}
+
 }  // namespace
 
 // The pointer leads into the shared table's own storage, so use it at once and do not keep it
-// across changes to the table. With three types, indices 0 to 2 are valid and others give null.
-// The negative test must come before the cast to an unsigned size.
+// across changes to the table. An index outside the table gives null.
 const Ammunation* HVY_TankGunController::Selected() const {
   const HVY_Ammunation& table = HVY_Ammunation::Instance();
-  if (selectedAmmunation < 0 || static_cast<size_t>(selectedAmmunation) >= table.ammunations.size())
-    return nullptr;
+  if (!HasType(table, selectedAmmunation)) return nullptr;
   return &table.ammunations[static_cast<size_t>(selectedAmmunation)];
 }
 
 engine::Object* HVY_TankGunController::projectile() const {
-  const Ammunation* a = Selected();
-  return a ? a->projectile.get() : nullptr;
+  return TemplateOf(Selected(), &Ammunation::projectile);
 }
 std::string HVY_TankGunController::ammunationName() const {
   const Ammunation* a = Selected();
   return a ? a->name : "";
 }
 // The three numeric getters fall back to the built-in type, while the object and sound getters
-// return null. Both branches are const objects of the same type, so choosing between them copies
-// nothing.
-int HVY_TankGunController::bulletVelocity() const { return (Selected() ? *Selected() : kBuiltIn).velocity; }
-int HVY_TankGunController::recoilForce() const { return (Selected() ? *Selected() : kBuiltIn).recoilForce; }
-float HVY_TankGunController::reloadTime() const { return (Selected() ? *Selected() : kBuiltIn).reloadTime; }
+// return null.
+int HVY_TankGunController::bulletVelocity() const { return OrBuiltIn(Selected()).velocity; }
+int HVY_TankGunController::recoilForce() const { return OrBuiltIn(Selected()).recoilForce; }
+float HVY_TankGunController::reloadTime() const { return OrBuiltIn(Selected()).reloadTime; }
 std::shared_ptr<const engine::AudioClip> HVY_TankGunController::fireSoundClip() const {
   const Ammunation* a = Selected();
   return a ? a->fireSoundClip : nullptr;
 }
 engine::Object* HVY_TankGunController::groundSmoke() const {
-  const Ammunation* a = Selected();
-  return a ? a->groundSmoke.get() : nullptr;
+  return TemplateOf(Selected(), &Ammunation::groundSmoke);
 }
 engine::Object* HVY_TankGunController::fireSmoke() const {
-  const Ammunation* a = Selected();
-  return a ? a->fireSmoke.get() : nullptr;
+  return TemplateOf(Selected(), &Ammunation::fireSmoke);
 }
 
 bool HVY_TankGunController::reloading() const {
-  // The published seconds may have been written from outside since the last count.
-  const int64_t ns = loadingTime == loaded_seen_ ? loaded_ns_ : engine::to_ticks(loadingTime);
+  const int64_t ns = CountedNs(loadingTime, loaded_seen_, loaded_ns_);
   // With a reload time of 3 s, a count of 2,999,999,990 ns passes as loaded thanks to the slack,
   // while 2.9 s is still reloading.
   return ns + kSlackNs < engine::to_ticks(reloadTime());
@@ -287,11 +253,10 @@
     return;
   }
   const double dt = world().delta_time();
-  // A difference means outside code wrote loadingTime, and its value is adopted before this frame
-  // is added. Writing 10 makes the count 10 s plus the frame. Publishing the float and its copy
-  // together then marks the pair as in step again.
-  if (loadingTime != loaded_seen_) loaded_ns_ = engine::to_ticks(loadingTime);
-  loaded_ns_ += engine::to_ticks(dt);
+  // A time written from outside is adopted before this frame is added, so writing 10 makes the
+  // count 10 s plus the frame. Publishing the float and its copy together then marks the pair as
+  // in step again.
+  loaded_ns_ = CountedNs(loadingTime, loaded_seen_, loaded_ns_) + engine::to_ticks(dt);
   loadingTime = loaded_seen_ = static_cast<float>(static_cast<double>(loaded_ns_) / kNsPerSecond);
 
   // The rig's camera is what the player looks through; the rig itself stands in without one.
@@ -406,19 +371,17 @@
   // rotation.
   const engine::Vec3 at = muzzle ? muzzle->position() : self.position();
   const engine::Quat facing = muzzle ? muzzle->rotation() : self.rotation();
-  if (const engine::Object* templ = type->projectile.get()) {
-    engine::Object& shell = world().instantiate(*templ, at, facing);
+  if (engine::Object* shell = Spawn(world(), type->projectile.get(), at, facing)) {
     // A template kept switched off in the scene gives a switched-off copy.
-    if (!shell.active_self()) shell.set_active(true);
-    if (engine::RigidBody* body = shell.get<engine::RigidBody>())
-      body->add_force(shell.forward() * static_cast<float>(type->velocity),
+    if (!shell->active_self()) shell->set_active(true);
+    if (engine::RigidBody* body = shell->get<engine::RigidBody>())
+      body->add_force(shell->forward() * static_cast<float>(type->velocity),
                       engine::ForceMode::velocity_change);
   }
   // The dust appears at the tank itself and the smoke at the muzzle. Each is optional, like the
   // shell.
-  if (const engine::Object* dust = type->groundSmoke.get())
-    world().instantiate(*dust, self.position(), self.rotation());
-  if (const engine::Object* smoke = type->fireSmoke.get()) world().instantiate(*smoke, at, facing);
+  Spawn(world(), type->groundSmoke.get(), self.position(), self.rotation());
+  Spawn(world(), type->fireSmoke.get(), at, facing);
 
   PlayFireSound();
 
@@ -427,15 +390,8 @@
   loadingTime = loaded_seen_ = 0;
   loaded_ns_ = 0;
 
-  // All eight tanks are tried after a shot, and those without a selected level do nothing.
-  CheckAttackPowConTank1();
-  CheckAttackPowConTank2();
-  CheckAttackPowConTank3();
-  CheckAttackPowConTank4();
-  CheckAttackPowConTank5();
-  CheckAttackPowConTank6();
-  CheckAttackPowConTank7();
-  CheckAttackPowConTank8();
+  // Every tank is tried in order after a shot, and those without a selected level do nothing.
+  for (int tank_no = 1; tank_no <= kTankCount; ++tank_no) CheckAttackPowConTank(tank_no);
 
   FireTutorialStep();
 }
@@ -471,15 +427,15 @@
 }
 
 void HVY_TankGunController::ChangeAmmunation() {
-  const int types = static_cast<int>(HVY_Ammunation::Instance().ammunations.size());
-  // Steps through the types and wraps round: with three types 0, 1, 2, then 0 again. An empty
-  // table gives 0, for which Selected returns null and Fire does nothing. The load count carries
-  // over, but it is now measured against the new type's reload time.
-  selectedAmmunation = selectedAmmunation + 1 < types ? selectedAmmunation + 1 : 0;
+  // Steps through the types and wraps round: with three types 0, 1, 2, then 0 again. A step that
+  // lands outside the table on either side, as from -3 to -2, goes to 0 as well. An empty table
+  // gives 0, for which Selected returns null and Fire does nothing. The load count carries over,
+  // but it is now measured against the new type's reload time.
+  const int next = selectedAmmunation + 1;
+  selectedAmmunation = HasType(HVY_Ammunation::Instance(), next) ? next : 0;
 }
 
 void HVY_TankGunController::ChangeAmmunation(int ammunationIndex) {
-  const int types = static_cast<int>(HVY_Ammunation::Instance().ammunations.size());
   // An index outside the table is ignored and the current type stays selected.
-  if (ammunationIndex >= 0 && ammunationIndex < types) selectedAmmunation = ammunationIndex;
-}
+  if (HasType(HVY_Ammunation::Instance(), ammunationIndex)) selectedAmmunation = ammunationIndex;
+}
